A local server search gives up too easily when the finder listening for the reply quits without a port. The blocking look-up then sends its remaining queries back to back, with nobody listening, and returns 0 long before its time-out. The background listener simply ends, and its caller hears nothing. Both should carry on with a working finder: the look-up should keep its three queries at their normal spacing, even if a failed search then takes the full time-out, and the listener should keep asking every period until it finds a port or is stopped. Shutdown and stop must still end the waiting at once.

Both searches in this file follow the same pattern. A finder without a query period listens on its own thread, the searching thread sends the queries, and the finder's report sets an event that wakes the searching thread. The trouble is that the finder reports in two situations. It reports a real port when a matching reply arrives, and it reports port 0 when its run ends without one, which probably means an error on its socket. Neither search treats the second report as something it could recover from.

In `FindServerPort` the cause is the event. It is a manual-reset event, and the loop clears only `revents`, never the event itself. After a report of port 0, `handler.GetPort()` still returns 0, so the loop goes on, but from then on `WaitForEvents` returns at once. The remaining attempts collapse into a burst of queries, and no finder is listening for the answers.

Take a total of 4500 ms, so that `attemptMs` is 1500, and a finder that gives up 100 ms after the first query. Today the queries go out at 0 ms, at about 100 ms and again at about 100 ms, and the function returns 0 after roughly 100 ms. A server that is up and answers the later queries is still not found. With the new loop the queries go out at 0, 1500 and 3000 ms, the second one with a fresh finder already started, so a reply to it gives the port shortly after 1500 ms.

`CServerPortListener::Run` has the same gap with a worse result. Its comment says plainly that result 1 also covers a finder that gave up with port 0, and that the listener then ends without calling the caller's callback. With a period of 2000 ms and a finder that gives up at 500 ms, the listener is gone at 500 ms and the owner has no way to learn of it. Under the new loop it waits out the remaining 1500 ms, starts a new finder and sends the next query at 2000 ms.

Starting the same finder again is not an option. `Start` does nothing on a thread object whose running flag is still set, and that flag stays set after `Run` has ended. The socket is also a member created in the constructor, so a restarted thread would only meet the same failed socket. Recovery therefore needs a new `CServerFinder` object.

A new object needs the host text and the handshake string, and the listener does not keep them: it passes them to its finder, where they are private. The class declarations are used elsewhere and should stay as they are, so I put a small subclass in this file, `CReplaceableFinder`. It keeps its own copies of the two values, and `StartReplacement` builds and starts a successor from them. It also sits between the finder and the owner as the callback: `OnServerPortFound` records a report of port 0 in `m_bGaveUp` and then passes every report on. The flag is stored before the owner is called, so a thread woken by the owner's event sees it.

Another way would be to make `CServerFinder::Run` itself survive a socket error. I decide against it because a finder can also be used directly with its own query period, and its contract is one report per run, with 0 when it stopped without a port. Changing that would alter what such callers get. Recovery belongs in the two searches, which own their finders.

Resetting the event in the look-up brings a trap. Today the shutdown sets the same event as the finder. If a shutdown arrived just before I reset that event, the wake-up could be lost and the look-up could sleep on for the rest of the attempt. So the shutdown gets its own `shutdownEvent`, which is never reset, at index 0, and the finder's report is at index 1. The port is still read after the first wait, before the break for result 0, so a port found at the moment of a shutdown is still returned.

The order of steps when a finder is replaced matters too. The old finder is stopped and joined first, and only then is the event reset. After the join no late report can arrive, so the next time the event is set, the report comes from the new finder. Both searches do it in this order. In the look-up the finder is declared after the handler and the shutdown wait, so it is destroyed before them.

There must be no tight loop if each new socket fails as well. Both searches therefore wait out the rest of the current attempt or period before they replace anything, and that wait covers only handle 0, so a shutdown or a stop still ends it at once. This gives at most one replacement per attempt or period. The look-up also keeps its limit of three queries. A finder that gives up during the third attempt makes the function return 0 straight away, because no query is left to wait for.

Creating the replacement can itself fail, since the constructor throws when the socket cannot be made and `Start` throws when the thread cannot be created. `StartReplacement` catches `CExceptionBase`, traces it and returns null. The old finder then stays in place, still marked as given up, no query is sent because nobody would hear the reply, and the next attempt or period tries again. A failure of the very first `Start` keeps its present handling: the look-up returns 0 and the listener ends.

The wait for the rest of an attempt needs the same calculation that `CServerFinder::Run` already does for its next query: the milliseconds left, with an overdue time giving 0 instead of a huge unsigned value. I move it into `MillisUntil` and use it in all three places. For a finder with a 2000 ms period and 1500 ms gone, the time-out is still 500 ms, and without a period it is still `INFINITE_WAIT`. The `Clock` alias moves up with it.

Some comments have to follow. The one at the top says the searching thread stops and joins the finder after its report, which is now only part of the story. The one in the look-up about the shutdown sharing the event becomes false, and so does the listener's remark that port 0 ends it. The remark about a stale event in the listener needs rewording as well, because an event left by a stopped finder no longer ends the run. The caller's callback in the listener still receives only a real port.

Tests should pin down that the look-up still finds a running server, sends no more than three queries, and ends promptly when a shutdown begins, and that a listener stops promptly in the middle of a period. The recovery itself is harder to reach, because a test has to make the socket of an internal finder fail. If that can be arranged, the case to check is that the second query comes one attempt after the first and that its reply is delivered. A look-up that fails this way can now take its whole time-out, which its callers already have to allow for when no server answers.

@@ -4,13 +4,15 @@
  * callback, while queries come from that thread or from another one that calls SendQueryPacket.
  * The blocking search and the background listener both use a finder without a query period and
  * send the queries themselves. In both, the finder's report sets an event that wakes the sending
- * thread, which then stops and joins the finder.
+ * thread. A report with a port ends the search; a finder that gave up without one is replaced by a
+ * new finder with a new socket, and the search goes on.
  */
 #include "ServerFinder.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "ExceptionBase.h"
 #include "ServerDiscoveryDatagrams.h"
@@ -21,6 +23,71 @@
 // of m_acQuery.
 const int CServerFinder::SERVER_QUERY_MESSAGE_SIZE = static_cast<int>(ServerDiscovery::QuerySize());
 const int CServerFinder::SERVER_QUERY_RESPONSE_MESSAGE_SIZE = static_cast<int>(ServerDiscovery::ReplySize());
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `end`. A time already passed gives 0, as a negative value would turn
+// into a huge unsigned time-out.
+unsigned int MillisUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned int>(left) : 0;
+}
+
+// A finder without a query period that remembers whether it gave up and can start its own
+// successor. A finder runs only once and keeps its socket for life, so a search that is to survive
+// a failed socket needs a new finder. Every report is passed on to the owner.
+class CReplaceableFinder : public CServerFinderCallbackIntf, public CServerFinder {
+public:
+    CReplaceableFinder(const char* host, const unsigned char* handshakeString, CServerFinderCallbackIntf* owner)
+        : CServerFinder(host, handshakeString, this),
+          m_sHostText(host ? host : ""),
+          m_pOwner(owner),
+          m_bGaveUp(false) {
+        if (handshakeString)
+            std::memcpy(m_abHandshakeCopy, handshakeString, sizeof m_abHandshakeCopy);
+        else
+            std::memset(m_abHandshakeCopy, 0, sizeof m_abHandshakeCopy);
+    }
+
+    // The thread reports to this object, so it has to end before the members are destroyed.
+    ~CReplaceableFinder() override {
+        Stop();
+        Join();
+    }
+
+    // The flag is stored before the owner is told, so a thread woken by the owner sees it.
+    void OnServerPortFound(unsigned short port) override {
+        if (port == 0) m_bGaveUp.store(true);
+        m_pOwner->OnServerPortFound(port);
+    }
+
+    // The run ended without a port. Also true after a Stop that came before any port.
+    bool HasGivenUp() const { return m_bGaveUp.load(); }
+
+    // A new, started finder for the same server and owner; the caller deletes it. Null when it
+    // could not be made or started.
+    CReplaceableFinder* StartReplacement() const {
+        try {
+            std::unique_ptr<CReplaceableFinder> fresh(
+                new CReplaceableFinder(m_sHostText.c_str(), m_abHandshakeCopy, m_pOwner));
+            fresh->Start();
+            return fresh.release();
+        } catch (CExceptionBase& e) {
+            e.PrintDebugTrace();
+            return nullptr;
+        }
+    }
+
+private:
+    std::string m_sHostText;
+    unsigned char m_abHandshakeCopy[ServerDiscovery::HANDSHAKE_LENGTH];
+    CServerFinderCallbackIntf* m_pOwner;
+    std::atomic<bool> m_bGaveUp;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CServerFinder
@@ -66,7 +133,6 @@
 // return is preceded by one Report, so a waiting callback also learns of a stop or a socket error,
 // as port 0.
 void CServerFinder::Run() {
-    using Clock = std::chrono::steady_clock;
     CSocketEvent* socketEvent = m_Socket.GetSocketEvent();
     // The order fixes the meaning of the wait result: 0 is the stop event, 1 the socket.
     LINUX_EVENT_HANDLE* handles[2] = {GetStopEvent(), socketEvent->GetNativeEvent()};
@@ -78,13 +144,8 @@
     }
 
     for (;;) {
-        unsigned int timeoutMs = INFINITE_WAIT;
-        if (m_uQueryPeriodMs) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextQuery - Clock::now()).count();
-            // With a period of 2000 ms and 1500 ms gone, the wait is 500 ms. An overdue query
-            // gives 0, as a negative value would turn into a huge unsigned time-out.
-            timeoutMs = left > 0 ? static_cast<unsigned int>(left) : 0;
-        }
+        // With a period of 2000 ms and 1500 ms gone, the wait is 500 ms.
+        const unsigned int timeoutMs = m_uQueryPeriodMs ? MillisUntil(nextQuery) : INFINITE_WAIT;
         const int result = WaitForEvents(handles, 2, timeoutMs);
         if (result == 0) {
             Report(0);
@@ -131,30 +192,46 @@
 unsigned short CServerFinder::FindServerPort(const char* host, const unsigned char* handshakeString,
                                              unsigned int totalTimeoutMs) {
     try {
-        // Declared before the shutdown wait and the finder, both of which hold its address, so it
-        // is destroyed after them.
+        // Both are declared before the shutdown wait and the finder, which hold their addresses, so
+        // they are destroyed after them. The shutdown has an event of its own: the handler's event
+        // is reset when a finder is replaced, and that must not wipe out a shutdown.
+        CWaitEvent shutdownEvent;
         CFindServerPortCallbackHandler handler;
         // An ending program's shutdown ends the look-up at once (its end
-        // wakes the wait below) and bounds it by what is left of its budget.
-        CShutdownDeadline::CWait shutdownWait(
-            [](void* found) { static_cast<CFindServerPortCallbackHandler*>(found)->GetEvent().Set(); }, &handler);
+        // wakes the waits below) and bounds it by what is left of its budget.
+        CShutdownDeadline::CWait shutdownWait([](void* ended) { static_cast<CWaitEvent*>(ended)->Set(); },
+                                              &shutdownEvent);
         if (!shutdownWait.Start(totalTimeoutMs)) return 0;
-        CServerFinder finder(host, handshakeString, &handler);
-        finder.Start();
+        std::unique_ptr<CReplaceableFinder> finder(new CReplaceableFinder(host, handshakeString, &handler));
+        finder->Start();
         // A total of 4500 ms gives three waits of 1500 ms.
         const unsigned int attemptMs = totalTimeoutMs / DEFAULT_UDP_RETRY_COUNT;
-        LINUX_EVENT_HANDLE* handles[1] = {handler.GetEvent().GetNativeEvent()};
+        // Wait result 0 is the shutdown, 1 the finder's report.
+        LINUX_EVENT_HANDLE* handles[2] = {shutdownEvent.GetNativeEvent(), handler.GetEvent().GetNativeEvent()};
         unsigned short port = 0;
-        // A shutdown sets the same event without storing a port, so Ended() is needed to tell it
-        // from a wait that merely ran out.
         for (int attempt = 0; attempt < DEFAULT_UDP_RETRY_COUNT && port == 0 && !shutdownWait.Ended(); ++attempt) {
-            finder.SendQueryPacket();
-            WaitForEvents(handles, 1, attemptMs);
-            handles[0]->revents = 0;
+            const Clock::time_point attemptEnd = Clock::now() + std::chrono::milliseconds(attemptMs);
+            if (finder->HasGivenUp()) {
+                // Joined before the reset, so that no late report sets the event again.
+                finder->Stop();
+                finder->Join();
+                handler.GetEvent().Reset();
+                if (CReplaceableFinder* fresh = finder->StartReplacement()) finder.reset(fresh);
+            }
+            // Without a listening finder nobody would hear the reply.
+            if (!finder->HasGivenUp()) finder->SendQueryPacket();
+            int result = WaitForEvents(handles, 2, attemptMs);
+            handles[1]->revents = 0;
             port = handler.GetPort();
-        }
-        finder.Stop();
-        finder.Join();
+            // The finder gave up: the rest of the attempt passes before the next one replaces it,
+            // so the queries keep their distance. After the last attempt there is nothing to wait
+            // for.
+            if (result == 1 && port == 0 && attempt + 1 < DEFAULT_UDP_RETRY_COUNT)
+                result = WaitForEvents(handles, 1, MillisUntil(attemptEnd));
+            if (result == 0) break;
+        }
+        finder->Stop();
+        finder->Join();
         return port;
     } catch (CExceptionBase& e) {
         e.PrintDebugTrace();
@@ -181,8 +258,9 @@
       m_pCallback(callback),
       // A period of 0 would send queries without pause.
       m_uPeriodMs(periodMs ? periodMs : CServerFinder::BACKGROUND_QUERY_PERIOD_IN_MILLIS) {
-    // The finder gets no query period, so it only listens; Run sends the queries.
-    m_pFinder = new CServerFinder(host, handshakeString, this);
+    // The finder gets no query period, so it only listens; Run sends the queries. Run relies on
+    // m_pFinder always being a CReplaceableFinder.
+    m_pFinder = new CReplaceableFinder(host, handshakeString, this);
 }
 
 CServerPortListener::~CServerPortListener() {
@@ -194,8 +272,8 @@
 }
 
 void CServerPortListener::Run() {
-    // An earlier run may have left the event set, since even a stopped finder reports; a stale
-    // event would end this run after one query.
+    // An earlier run that found a port has left the event set, and a stale event would end this
+    // run after one query.
     m_FoundEvent.Reset();
     try {
         m_pFinder->Start();
@@ -205,10 +283,29 @@
     }
     LINUX_EVENT_HANDLE* handles[2] = {GetStopEvent(), m_FoundEvent.GetNativeEvent()};
     for (;;) {
-        m_pFinder->SendQueryPacket();
-        const int result = WaitForEvents(handles, 2, m_uPeriodMs);
-        // Result 1 also covers a finder that gave up with port 0; the listener then ends without
-        // calling the caller's callback.
+        const Clock::time_point periodEnd = Clock::now() + std::chrono::milliseconds(m_uPeriodMs);
+        CReplaceableFinder* finder = static_cast<CReplaceableFinder*>(m_pFinder);
+        if (finder->HasGivenUp()) {
+            // Joined before the reset, so that no late report sets the event again.
+            finder->Stop();
+            finder->Join();
+            m_FoundEvent.Reset();
+            // If this fails, the old finder stays and the next period tries again.
+            if (CReplaceableFinder* fresh = finder->StartReplacement()) {
+                delete m_pFinder;
+                m_pFinder = fresh;
+                finder = fresh;
+            }
+        }
+        // Without a listening finder nobody would hear the reply.
+        if (!finder->HasGivenUp()) finder->SendQueryPacket();
+        int result = WaitForEvents(handles, 2, m_uPeriodMs);
+        handles[1]->revents = 0;
+        // Result 1 also covers a finder that gave up with port 0. The rest of the period passes
+        // before it is replaced, so a socket that keeps failing cannot make this loop spin. Only
+        // the stop event is waited for, as the found event is still set.
+        if (result == 1 && finder->HasGivenUp()) result = WaitForEvents(handles, 1, MillisUntil(periodEnd));
+        // Stopped, or a port was found.
         if (result == 0 || result == 1) break;
         if (result != WAIT_TIMED_OUT) CThreadBase::SleepMillis(CServerFinder::WAIT_FAILURE_BACKOFF_IN_MILLIS);
     }
@@ -218,7 +315,8 @@
 
 void CServerPortListener::OnServerPortFound(unsigned short port) {
     // The caller's callback runs on the finder's thread, and Run joins that thread, so a slow
-    // callback delays the end of the listener.
+    // callback delays the end of the listener. Port 0 is not passed on; it only wakes Run, which
+    // replaces the finder unless the listener is ending.
     if (port != 0 && m_pCallback) m_pCallback->OnServerPortFound(port);
     m_FoundEvent.Set();
 }
